The text of a link in an answer often does not say where the link leads, and a sighted user can find out only by opening it. There is also no way to copy the address. Show the address in a tooltip when the pointer rests on a link, and for the selected link when the tooltip is requested from the keyboard. Keep very long addresses to a readable length there. The context menu of a link, opened by pointer or keyboard, should offer to open the link and to copy its full address, above the usual entries. Elsewhere the menu stays as it is.

An answer hides the address of a link behind the link's text. The class already reacts to links in several ways: a click opens one, Tab selects one, and Return opens the selected one. The selected link's address becomes the view's accessible description, so a screen reader can announce it. Somebody who looks at the window gets no such help, because nothing on the screen names the address.

Copying has the same gap. Selecting a link selects its visible text, so an ordinary copy yields that text and not the address. Someone who wants to pass the address on, or open it in another browser, has to go through the default browser first. For a link that `Open` refuses because it is not a web or mail address, even that detour is closed.

Two standard GTK mechanisms fit here: the tooltip query and the `populate-popup` signal of the text view. I considered building a separate menu for links and swallowing the secondary press. That would take away the view's own commands, such as Copy and Select All, exactly where the pointer happens to be on a link. Adding entries to the view's menu keeps those commands, and a press away from any link leaves the menu untouched.

The tooltip is the simpler half. GTK asks through `query-tooltip` with a position and a flag that says whether the request came from the keyboard. For a pointer request I need the link at that position, and `linkUnder` already does this for mouse events. It compares the given `GdkWindow` with the text area's window and otherwise treats the coordinates as relative to the whole widget. The coordinates of a tooltip query are relative to the widget, so passing `nullptr` selects the right branch: a non-null text window is never equal to `nullptr`, and a missing one fails the first half of the condition. I extend the comment there so that the null argument does not look like an accident.

For a keyboard request the position means nothing, so the answer has to come from the selection. The Return branch in `OnKeyPress` already holds that logic: it takes the selection bounds, gives up without a selection, and asks `LinkAt` for the start. The tooltip and the keyboard menu need the same question answered, so I move it into a small helper, `selectedLink`, and let Return use it too. Return still gives `false` both when nothing is selected and when the selection does not start in a link, because both cases come back as an empty optional.

Addresses can be very long, and they normally contain no blanks at which a tooltip could break the line. Showing one raw could produce a tooltip wider than the screen. I therefore cap the text at `kTooltipChars`, which is 80, and drop the middle, because the host at the front and the file or query at the end say the most. The cut has to count characters and not bytes, since an address can contain non-ASCII letters as written, so I do it on a `Glib::ustring`. The tooltip goes in through `set_text` and not as markup, so an ampersand in a query string stays an ampersand.

Take an address of 200 characters. Today, resting the pointer on its link shows no address at all. With the new lines, `tail` is 80 / 3 = 26 and `head` is 80 - 26 - 1 = 53, so the tooltip shows the first 53 characters, an ellipsis and the last 26, which makes 80 in total. An address of exactly 80 characters passes the `<=` check and appears whole. The menu's copy command always receives the full 200 characters, because the shortening lives only in the tooltip path.

The menu has a timing problem that decides its design. GTK first asks the clipboard what it holds, so that it can enable Paste, and only then emits `populate-popup`. By that time the event that asked for the menu may be gone, so looking up the link from the current event inside that handler would be unreliable. Reading the pointer's position at that moment would also be wrong for a menu opened by a key, and wrong if the pointer has moved. So I determine the link when the request arrives and keep the address until the menu is filled.

Two handlers record that address. The press handler checks `gdk_event_triggers_context_menu`, which knows the platform's convention better than a fixed button number would, and looks under the pointer. The `popup-menu` handler covers the Menu key and Shift+F10 and looks at the selection. Both store an empty optional when there is no link, so an address from an earlier menu cannot leak into a later one. Both return `false`, which lets the view go on and open its menu as before. They are connected with `false` for the after argument, so they run ahead of the default handler.

The recorded address is a copied string and not an iterator or a tag. That matters in this class, because a growing answer may be reformatted between the request and the moment the menu appears, or while the menu is open. An iterator would be invalid after such a change, whereas the string still names the link the user asked about. I keep it in a `shared_ptr` that the three lambdas share, since only they need it and the class declaration can stay as it is.

The open command goes through `Open`, so it follows the same rule about which addresses may be handed to the browser and uses the same replaceable `OpenLink`. For an address that `markdown::IsOpenableLink` rejects, the entry is insensitive, because a command that can only refuse should not look available. Copying remains possible for every link. For example, a secondary press on a link to a relative path such as `docs/setup.md` today gives only the view's own entries. With the new lines it gives a greyed Open Link, an active Copy Link Address and a separator above them.

Lifetime needs some care. The copy command captures only the address, so it is harmless whatever happens to the object. The open command captures `this`, and the menu belongs to the view, which could outlive the `AnswerText`. I therefore keep that connection in `connections_` with the others, which the destructor probably disconnects as a group. Pushing a new element for each menu would make the vector grow with every use, so I reserve one entry and overwrite it each time. The previous menu is already finished when a new one is filled, so nothing still needed is lost.

One thing outside these lines still has to be checked: whether the program adds its own entries to the same view's menu or sets a tooltip on the view. Extra menu entries would probably just appear beside these, since I insert at positions 0 to 2 and remove nothing. A tooltip set elsewhere would still show away from links, because my query handler returns `false` there and the default handling continues.

Tests should pin down the visible contract. With a link selected through `SelectLink`, emitting `popup-menu` and then `populate-popup` on a fresh menu should add three items on top, and activating the first should reach a replaced `OpenLink` with the full address. A selection outside any link should add nothing, even right after a menu that had link entries. A link with a relative address should have an insensitive first item. For the tooltip, addresses of 80 and 81 characters mark the boundary of the shortening, and one with non-ASCII letters shows that characters are counted. The existing behaviour of Return with no selection, with plain text selected and with a link selected should be covered as well, since that branch now goes through the helper.

@@ -1,6 +1,7 @@
 #include "ui/answer_text.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "markdown/formatted_text.hpp"
@@ -13,6 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIndentPixels = 22;
+// Most characters of a link's address that its tooltip shows.
+constexpr Glib::ustring::size_type kTooltipChars = 80;
 
 double headingScale(int level) {
     switch (level) {
@@ -44,6 +47,41 @@
     return context->lookup_color(name, colour) ? colour : fallback;
 }
 
+// The address of the link that the selection starts in, if any.
+std::optional<std::string> selectedLink(const AnswerText& answer,
+                                        const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    Gtk::TextIter start, end;
+    if (!buffer->get_selection_bounds(start, end)) return std::nullopt;
+    return answer.LinkAt(start);
+}
+
+// `address` as a tooltip shows it. A long one loses its middle: it has no blanks to break the
+// line at, and its start and end tell the most.
+Glib::ustring tooltipText(const std::string& address) {
+    const Glib::ustring whole(address);
+    if (whole.size() <= kTooltipChars) return whole;
+    const Glib::ustring::size_type tail = kTooltipChars / 3;
+    const Glib::ustring::size_type head = kTooltipChars - tail - 1;
+    return whole.substr(0, head) + "\u2026" + whole.substr(whole.size() - tail);
+}
+
+// Puts the commands for the link to `address` above the entries that `menu` has already.
+// Returns the connection of `open`, for a caller that may go before the menu does.
+sigc::connection addLinkItems(Gtk::Menu& menu, const std::string& address,
+                              const std::function<void(const std::string&)>& open) {
+    Gtk::MenuItem* openItem = Gtk::manage(new Gtk::MenuItem("_Open Link", true));
+    openItem->set_sensitive(markdown::IsOpenableLink(address));
+    Gtk::MenuItem* copyItem = Gtk::manage(new Gtk::MenuItem("Copy _Link Address", true));
+    copyItem->signal_activate().connect([address] { Gtk::Clipboard::get()->set_text(address); });
+    Gtk::MenuItem* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+    int position = 0;
+    for (Gtk::MenuItem* item : {openItem, copyItem, separator}) {
+        menu.insert(*item, position++);
+        item->show();
+    }
+    return openItem->signal_activate().connect([address, open] { open(address); });
+}
+
 }  // namespace
 
 AnswerText::AnswerText(Gtk::TextView& view) : view_(view), buffer_(view.get_buffer()) {
@@ -72,6 +110,46 @@
         sigc::mem_fun(*this, &AnswerText::onButtonRelease), false));
     connections_.push_back(view_.signal_motion_notify_event().connect(
         sigc::mem_fun(*this, &AnswerText::onMotion), false));
+
+    // The tooltip names the address of the link under the pointer, or of the selected one when
+    // it is asked for from the keyboard.
+    view_.set_has_tooltip(true);
+    connections_.push_back(view_.signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const std::optional<std::string> address =
+                keyboard ? selectedLink(*this, buffer_) : linkUnder(nullptr, x, y);
+            if (!address) return false;
+            tooltip->set_text(tooltipText(*address));
+            return true;
+        },
+        false));
+
+    // The view fills its context menu some time after the press or key that asked for it, so
+    // the link the menu is for is looked up at once and kept until then.
+    auto menuLink = std::make_shared<std::optional<std::string>>();
+    connections_.push_back(view_.signal_button_press_event().connect(
+        [this, menuLink](GdkEventButton* event) {
+            if (gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event)))
+                *menuLink = linkUnder(event->window, event->x, event->y);
+            return false;
+        },
+        false));
+    connections_.push_back(view_.signal_popup_menu().connect(
+        [this, menuLink] {
+            *menuLink = selectedLink(*this, buffer_);
+            return false;
+        },
+        false));
+    // One entry for the open command of the latest menu, so that it ends with the others.
+    const std::size_t openEntry = connections_.size();
+    connections_.emplace_back();
+    connections_.push_back(
+        view_.signal_populate_popup().connect([this, menuLink, openEntry](Gtk::Menu* menu) {
+            if (!*menuLink) return;
+            connections_[openEntry] = addLinkItems(
+                *menu, **menuLink, [this](const std::string& address) { Open(address); });
+        }));
+
     connections_.push_back(view_.signal_focus_in_event().connect([this](GdkEventFocus*) {
         describe("");
         return false;
@@ -371,9 +449,7 @@
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
         case GDK_KEY_space: {
-            Gtk::TextIter start, end;
-            if (!buffer_->get_selection_bounds(start, end)) return false;
-            auto address = LinkAt(start);
+            const auto address = selectedLink(*this, buffer_);
             if (!address) return false;
             Open(*address);
             return true;
@@ -384,7 +460,8 @@
 }
 
 std::optional<std::string> AnswerText::linkUnder(GdkWindow* window, double x, double y) const {
-    // Pointer events come from the text area's own window, or from the view's.
+    // Pointer events come from the text area's own window, or from the view's. The position of
+    // a tooltip is given in the view's window too, and comes here with a null `window`.
     auto textWindow = view_.get_window(Gtk::TEXT_WINDOW_TEXT);
     const Gtk::TextWindowType from = textWindow && textWindow->gobj() == window
                                          ? Gtk::TEXT_WINDOW_TEXT
